When kestwifictl is called wrongly, it prints its whole usage text to stderr and never says what was wrong. `kestwifictl activate 3` and a misspelled command look the same, and `kestwifictl interfaces --help` treats `--help` as a network id. An unknown command should be named, followed by the full usage. A wrong number of arguments should be reported as too few or too many, followed by that command's usage. A command followed only by `--help` or `-h` should print its own usage to stdout with status 0. Usage errors keep status 2, and the general help text stays as it is.

Today `Run` is one chain of conditions, and each of them tests the command name and the argument count together, as in `command == "activate" && count == 2`. Whatever matches no branch lands in the final `else`, which writes `kUsage` to stderr and returns 2. By then the chain no longer knows which half of the condition failed. A misspelled name and a correct name with a missing argument are the same event to it, so it cannot report anything more precise.

The second source of trouble is that the facts about a command are kept in two places. `kUsage` spells out the names, the arguments and the help as one literal, while the conditions in `Run` repeat the names and encode the counts as numbers. Nothing ties the two together. To print the usage of a single command I would need its row on its own, and a single literal does not offer that.

The smallest repair would be a second chain in the `else` branch that checks the names again and picks a message. I don't want that, because it would be a third list of the same seven names. The code itself suggests something better: each branch already is a self-contained body for one command. So I make one table, `kCommands`, where each entry holds the name, the arguments as the usage shows them, the smallest and largest argument count, the help and the function to run.

The functions are lambdas without captures, written directly in the table. They convert to plain function pointers, so the table can be `constexpr` and needs no `std::function`. The former branch bodies stay in place with the same calls to the service, and each one sits beside its own help. Separate named functions would also work, but then a reader has to go from the table to the function to see what a command does.

`interfaces` needs some care because it has two branches today, one for `count == 1` and one for `count == 0`, but only one row in the usage text, `interfaces [ID]`. Two entries with the same name would either change the help or make the lookup depend on the count again. I therefore give it one entry that accepts 0 to 1 arguments and test `args.size() == 2` inside, since `args[0]` is the command name. The form with an id still parses the id before it calls the service, prints one name per line, and returns before the JSON part.

The general help has to come out as it does now, because people may compare it or copy from it. Each row in `kUsage` is two spaces, the command with its arguments padded to 23 characters, and then the help. `activate ID BRIDGE` is 18 characters and is followed by 5 spaces, and `networks` is 8 characters and is followed by 15. `UsageRow` rebuilds exactly this shape. The second line of the `interfaces` help carries its own 25 spaces inside the help string, which equals the two leading spaces plus the width of 23.

With the table in place, `Run` asks its questions in order. It first looks up the name, and if there is no such entry, it prints `kestwifictl: unknown command: ` with the name, an empty line and the full usage, then returns 2. The full usage is right here because the user needs the list of commands. If the name is known, the full list is mostly noise, so a wrong count gets only the usage of that command.

Take `kestwifictl activate 3`. Under the present code `count` is 1, the `activate` branch wants 2, no other branch matches, and stderr receives the complete usage with status 2 and no hint about the bridge. With the table, the entry is found, its minimum is 2, and 1 is below it. Stderr then gets `kestwifictl: activate: too few arguments`, an empty line, `usage: kestwifictl activate ID BRIDGE`, another empty line and the help row. The status is still 2.

Take `kestwifictl interfaces --help` as the second example. At present `count` is 1, so the branch with an id is taken and `--help` goes to `ParseId`, which probably rejects it as not being a number; the user gets an error about a network id instead of help. In the new `Run`, `args.size()` is 2 and `args[1]` is a help option, so the usage of `interfaces` goes to stdout and the result is 0. `networks --help` changes in the same way; today it falls into the `else` branch with status 2.

The help check must not take away an argument that is valid now. I limit it to the case where the option is the only argument after the command. The commands that accept a single argument are `interfaces` and `deactivate`, and both read it as a network id, so neither `--help` nor `-h` can be a valid value there. `activate` takes two arguments, and its second one is a free-form bridge name, so with two arguments I leave both values to the command as they are. The check has to come before the count check, because otherwise `activate --help` would be reported as too few arguments.

In `main`, the comment says that `--help` and `-h` are recognized only as the first argument and otherwise end in the usage text. That becomes false, so it has to be rewritten. The comparison itself moves into `IsHelpOption`, which both `main` and `Run` use, so the two spellings are written down once. The `std::strcmp` calls go with it. `<cstring>` probably has no other user in this file, so I drop the include as well; a build will confirm that.

Some results must stay as they are. A call without any command still writes the general usage to stderr with status 2, without an extra message line, because there is no name to report. A leading `--help` or `-h` still writes that text to stdout with status 0. The error path for failed calls through the `catch` in `main` is not involved, since the commands throw through the function pointer just as they did from the branches.

The help goes to stdout and the complaints go to stderr, as the tool already does at the top level. A script that pipes the output of a command therefore never finds an error text in its input. I also keep status 2 for both kinds of usage error, because a caller may already tell it apart from status 1.

A test should compare the complete output of `--help` with the text that is printed now, because the padding is the easiest thing to get wrong. It should also pin the stream, the status and the first line for an unknown command, for `activate 3` as too few and for `networks 1` as too many. `deactivate -h` should return 0 without any call to the service. `interfaces` with and without an id needs a check against a running or fake service, since its two branches now share one entry.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
 #include <map>
 #include <set>
@@ -32,20 +31,16 @@
 constexpr const char* kObjectPath = "/com/kestrova/wifi/v1";
 constexpr const char* kInterface = "com.kestrova.wifi.Wifi";
 
-// Printed to stderr with status 2 for an unknown command or a wrong number of arguments, and to
-// stdout with status 0 for --help or -h.
-constexpr const char* kUsage =
+// The general usage text starts with this; one row for each entry of kCommands follows. It goes to
+// stderr with status 2 for a missing or unknown command, and to stdout with status 0 for a leading
+// --help or -h.
+constexpr const char* kUsageHead =
     "usage: kestwifictl COMMAND [ARG...]\n"
     "Asks the Wi-Fi service on the system bus; prints JSON, passwords masked.\n"
-    "\n"
-    "  networks               the networks (GetNetworks)\n"
-    "  radios                 the radio settings (GetRadios)\n"
-    "  country                the country setting and the selectable countries\n"
-    "  interfaces [ID]        the access-point interfaces of each network id (GetInterfacesForTopo);\n"
-    "                         with ID those of that network, one name a line\n"
-    "  activated              the network ids the topology side activated (GetActivatedIDsForTopo)\n"
-    "  activate ID BRIDGE     activates network ID on BRIDGE (ActivateForTopo)\n"
-    "  deactivate ID          deactivates network ID (DeactivateForTopo)\n";
+    "\n";
+
+// Width of the command and its arguments in a usage row; the help text starts right after it.
+constexpr std::size_t kSynopsisWidth = 23;
 
 // Differs from the std::invalid_argument thrown by ParseId only in its type; main catches both as
 // std::exception, prints the text and exits 1.
@@ -149,18 +144,31 @@
     std::cout << Json::writeString(builder, KEST::Wifi::Host::MaskSecrets(document)) << "\n";
 }
 
-int Run(const std::vector<std::string>& args) {
-    namespace W = KEST::Wifi;
-    // args is never empty, because main calls Run only when argc is at least 2.
-    const std::string& command = args.at(0);
-    // Dispatch uses the command together with its argument count. "activate 3" matches no branch
-    // and gets the usage text with status 2.
-    const std::size_t count = args.size() - 1;
-    if (command == "networks" && count == 0) {
+namespace W = KEST::Wifi;
+
+using Arguments = std::vector<std::string>;
+
+// One command of the tool. The usage texts, the check of the argument count and the dispatch all
+// read the same entry.
+struct Command {
+    const char* name;
+    const char* arguments;  // as the usage texts show them; empty when the command takes none
+    std::size_t minArguments;
+    std::size_t maxArguments;
+    const char* help;
+    // args[0] is the command's name; Run has checked that minArguments to maxArguments follow it.
+    void (*run)(const Arguments& args);
+};
+
+// In the order in which the usage text lists them.
+constexpr Command kCommands[] = {
+    {"networks", "", 0, 0, "the networks (GetNetworks)", [](const Arguments&) {
         Print(ArrayOf(Decode<std::vector<W::NetworkSetting>>("GetNetworks")));
-    } else if (command == "radios" && count == 0) {
+    }},
+    {"radios", "", 0, 0, "the radio settings (GetRadios)", [](const Arguments&) {
         Print(ArrayOf(Decode<std::vector<W::RadioSetting>>("GetRadios")));
-    } else if (command == "country" && count == 0) {
+    }},
+    {"country", "", 0, 0, "the country setting and the selectable countries", [](const Arguments&) {
         // These are two separate calls. country_code comes from the setting; is_immutable and the
         // country list come from the capability.
         const auto setting = Decode<W::CountryCodeSetting>("GetCountryCodeSetting");
@@ -173,15 +181,21 @@
             out["countries"][std::string(W::Util::EnumName(code))] = name;
         }
         Print(out);
-    } else if (command == "interfaces" && count == 1) {
-        // The id is parsed before any call, so a bad id fails without contacting the service. An
-        // id the service does not know prints nothing and exits 0.
-        const int wanted = ParseId(args[1].c_str());
-        for (const auto& [id, names] : Decode<std::map<int, std::set<std::string>>>("GetInterfacesForTopo")) {
-            if (id != wanted) continue;
-            for (const auto& name : names) std::cout << name << "\n";
+    }},
+    {"interfaces", "[ID]", 0, 1,
+     "the access-point interfaces of each network id (GetInterfacesForTopo);\n"
+     "                         with ID those of that network, one name a line",
+     [](const Arguments& args) {
+        if (args.size() == 2) {
+            // The id is parsed before any call, so a bad id fails without contacting the service.
+            // An id the service does not know prints nothing and exits 0.
+            const int wanted = ParseId(args[1].c_str());
+            for (const auto& [id, names] : Decode<std::map<int, std::set<std::string>>>("GetInterfacesForTopo")) {
+                if (id != wanted) continue;
+                for (const auto& name : names) std::cout << name << "\n";
+            }
+            return;
         }
-    } else if (command == "interfaces" && count == 0) {
         Json::Value out(Json::objectValue);
         for (const auto& [id, names] : Decode<std::map<int, std::set<std::string>>>("GetInterfacesForTopo")) {
             Json::Value list(Json::arrayValue);
@@ -191,22 +205,84 @@
             out[std::to_string(id)] = list;
         }
         Print(out);
-    } else if (command == "activated" && count == 0) {
+    }},
+    {"activated", "", 0, 0, "the network ids the topology side activated (GetActivatedIDsForTopo)",
+     [](const Arguments&) {
         Print(IdsOf(Decode<std::set<int>>("GetActivatedIDsForTopo")));
-    } else if (command == "activate" && count == 2) {
+    }},
+    {"activate", "ID BRIDGE", 2, 2, "activates network ID on BRIDGE (ActivateForTopo)", [](const Arguments& args) {
         const W::NetworkActivateInput input{ParseId(args[1].c_str()), args[2]};
         // "(@ay)" takes the ready byte-array value as is, and Call consumes the floating tuple.
         GVariant* parameters = g_variant_new("(@ay)", ArchiveValue(kest::archive::ToArchiveBytes(input)));
         // The reply is an empty tuple and is released at once. Success shows only as no output and
         // exit status 0.
         g_variant_unref(Call("ActivateForTopo", parameters, "()"));
-    } else if (command == "deactivate" && count == 1) {
+    }},
+    {"deactivate", "ID", 1, 1, "deactivates network ID (DeactivateForTopo)", [](const Arguments& args) {
         // The id goes out as a plain int32, not as an archive.
         g_variant_unref(Call("DeactivateForTopo", g_variant_new("(i)", ParseId(args[1].c_str())), "()"));
-    } else {
-        std::fputs(kUsage, stderr);
+    }},
+};
+
+// The command as it is typed, for example "activate ID BRIDGE".
+std::string Synopsis(const Command& command) {
+    std::string out = command.name;
+    if (*command.arguments != '\0') out.append(" ").append(command.arguments);
+    return out;
+}
+
+std::string UsageRow(const Command& command) {
+    std::string synopsis = Synopsis(command);
+    if (synopsis.size() < kSynopsisWidth) synopsis.resize(kSynopsisWidth, ' ');
+    return "  " + synopsis + command.help + "\n";
+}
+
+// The general usage text, with every command.
+std::string UsageText() {
+    std::string out = kUsageHead;
+    for (const Command& command : kCommands) out += UsageRow(command);
+    return out;
+}
+
+// The usage text of one command.
+std::string UsageText(const Command& command) {
+    return "usage: kestwifictl " + Synopsis(command) + "\n\n" + UsageRow(command);
+}
+
+// The entry with exactly this name, or null.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& command : kCommands) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
+
+bool IsHelpOption(const std::string& argument) {
+    return argument == "--help" || argument == "-h";
+}
+
+int Run(const Arguments& args) {
+    // args is never empty, because main calls Run only when argc is at least 2.
+    const std::string& name = args.at(0);
+    const Command* command = FindCommand(name);
+    if (command == nullptr) {
+        const std::string text = "kestwifictl: unknown command: " + name + "\n\n" + UsageText();
+        std::fputs(text.c_str(), stderr);
         return 2;
     }
+    // Hides no valid call: a command that accepts a single argument reads it as a network id.
+    if (args.size() == 2 && IsHelpOption(args[1])) {
+        std::fputs(UsageText(*command).c_str(), stdout);
+        return 0;
+    }
+    const std::size_t count = args.size() - 1;
+    if (count < command->minArguments || count > command->maxArguments) {
+        const char* problem = count < command->minArguments ? "too few" : "too many";
+        const std::string text = "kestwifictl: " + name + ": " + problem + " arguments\n\n" + UsageText(*command);
+        std::fputs(text.c_str(), stderr);
+        return 2;
+    }
+    command->run(args);
     return 0;
 }
 
@@ -214,13 +290,13 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fputs(kUsage, stderr);
+        std::fputs(UsageText().c_str(), stderr);
         return 2;
     }
-    // --help and -h are recognized only as the first argument. Anywhere else they fall through to
-    // Run and then to the usage text.
-    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-        std::fputs(kUsage, stdout);
+    // As the first argument, --help and -h ask for the general usage text. Run answers them as the
+    // only argument of a command.
+    if (IsHelpOption(argv[1])) {
+        std::fputs(UsageText().c_str(), stdout);
         return 0;
     }
     try {
